The quiet-codecs test captures standard output and standard error once around all the broken files. A failed temporary write inside that window ends the test with the capture still open, so the failure message is swallowed and the next test that captures a stream aborts. When a reader does print something, or a cut file is accepted, the result does not say which file was to blame. Make a failed write report normally, and have unexpected output or a wrongly accepted file name the file concerned. Keep everything the test demands today.

The test opens both captures before the loop and closes them after it, so everything in the loop body runs with the streams redirected. That body includes `ASSERT_TRUE(WriteBytes(TempPath(name), bytes))`, which is a fatal check: when it fails, the test function returns at once. `GetCapturedStdout` and `GetCapturedStderr` are then never reached, and the redirection outlives the test.

The consequences go beyond one failed test. GoogleTest prints a failure to standard output when it happens, so the message about the write lands in the capture file instead of the console. Later output of the same program goes there too. GoogleTest also allows only one capture per stream, so the next `CaptureStdout` in the program aborts the run. A full temporary disk would therefore show up as a crash in some unrelated test.

The single window has a second weakness, which is attribution. `out` and `err` collect what the readers print over all files, so a stray warning fails `EXPECT_EQ(err, "")` without saying which file caused it. The cut files are only counted. Suppose `quiet_cut.gif` were read successfully: `cuts` would be 7 and `cutFailures` 6, and the report would show those two numbers but no format. Whoever gets that failure has to rerun the formats by hand.

Both problems come from the extent of the capture, so I narrow it to one file. The write goes first, outside any capture, and its check carries the name. Then the captures open, the image reader and `j2k_decode` run, and the captures close before anything is checked. With the same `quiet_cut.gif` example, `EXPECT_TRUE(refused) << name` fails and prints the name. If the write of that file fails, the assertion prints normally and returns with no capture open.

A smaller remedy would be to turn the write check into a non-fatal one and leave the window where it is. That would stop the early return, but the message would still be printed into the capture, and the output would still belong to no particular file. Writing all files in a separate loop beforehand would cure the first problem but not the second. Capturing per file deals with both, and a short comment at the captures says why no fatal check belongs between them.

The per-file check has to know whether a file must be refused. At present the loop works that out from the name, with one branch for the `quiet_cut.` prefix and another for `quiet_png.png`. I prefer to state it where the file is made, so a small `BrokenFile` record with a `mustFail` member replaces the pair. It defaults to false, so entries that give only a name and bytes still compile and still mean that either result is acceptable. That is right for scrambled files, which may survive when only pixel data was hit. The cut files and the PNG with the bad checksum set it to true, and one check then covers both kinds.

No demand may get weaker on the way. The comparison of `cutFailures` with `cuts` becomes an expectation for each cut file, and `badCrcRefused` becomes the same expectation for the PNG. The check that there are 7 cut files guards against a loop that quietly tests nothing, so I keep a count, now over every file that must fail. The suffix list has seven entries, so the count is 7 without the corpus and 8 when the PNG has joined. Both streams must still be empty for every file, the scrambled ones included.

One detail shifts slightly. `img` and `copy` are now destroyed after the captures close, whereas before they were destroyed inside the window. They only release memory there, so I expect no output from that, and `j2k_destroy`, which is library code under test, still runs while the streams are captured. GoogleTest supports opening and closing a capture repeatedly, as long as each one is closed before the next opens, and the loop body now guarantees that on its normal path.

The change stays inside the test, and the readers see the same files, names and bytes in the same order, so no new result is asked of them. The failure paths can be checked by hand: making `WriteBytes` fail for one name should give a readable message and leave later tests running, and a temporary `fprintf` to standard error in one reader should give failures that carry the names of the files it handled.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// A damaged file. mustFail stays false for scrambled ones, which may survive
+// when only pixel data was hit.
+struct BrokenFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool mustFail = false;
+};
+
 TEST(QuietCodecs, BrokenFilesFailSilently) {
     // Valid files of each format, then damaged copies of them.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> broken;
+    std::vector<BrokenFile> broken;
     for (const char* suffix : {"bmp", "tif", "png", "gif", "jpg", "jpeg", "j2k"}) {
         CRawImage page;
         MakePage(page, 64, 40, 8);
@@ -30,7 +38,7 @@
         ASSERT_GT(bytes.size(), 40u);
         auto cut = bytes;
         cut.resize(bytes.size() * 2 / 3);
-        broken.push_back({std::string("quiet_cut.") + suffix, cut});
+        broken.push_back({std::string("quiet_cut.") + suffix, cut, true});
         auto scrambled = bytes;
         for (size_t i = 20; i < scrambled.size(); i += 7)
             scrambled[i] = static_cast<uint8_t>(scrambled[i] * 31 + 17);
@@ -38,39 +46,34 @@
     }
     // A PngSuite file with a bad checksum joins when the corpus is present.
     const auto badCrc = ReadBytes(morvane_test::SharedPath("testdata/pngsuite/png/xcsn0g01.png"));
-    if (!badCrc.empty()) broken.push_back({"quiet_png.png", badCrc});
+    if (!badCrc.empty()) broken.push_back({"quiet_png.png", badCrc, true});
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int cuts = 0, cutFailures = 0;
-    bool badCrcRefused = false;
-    for (const auto& [name, bytes] : broken) {
-        ASSERT_TRUE(WriteBytes(TempPath(name), bytes));
+    int mustFailCount = 0;
+    for (const auto& [name, bytes, mustFail] : broken) {
+        ASSERT_TRUE(WriteBytes(TempPath(name), bytes)) << name;
+        // No fatal check while the streams are captured: it would return with
+        // the capture open, lose its message and break the next capture.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         CRawImage img;
         const bool refused = !imagefile::LoadImageFile(img, U16(TempPath(name)));
-        if (name.rfind("quiet_cut.", 0) == 0) {
-            ++cuts;
-            cutFailures += refused ? 1 : 0;
-        } else if (name == "quiet_png.png") {
-            badCrcRefused = refused;
-        }
         std::vector<uint8_t> copy = bytes;
         j2k_image_t* records = nullptr;
         j2k_cp_t* cp = nullptr;
         j2k_decode(copy.data(), static_cast<int>(copy.size()), &records, &cp);
         j2k_destroy(&records, &cp);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "") << name;
+        EXPECT_EQ(err, "") << name;
+        if (mustFail) {
+            ++mustFailCount;
+            EXPECT_TRUE(refused) << name;
+        }
     }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
-    // Every cut file fails, and so does the file with the bad checksum;
-    // scrambled ones may survive when only pixel data was hit.
-    EXPECT_EQ(cuts, 7);
-    EXPECT_EQ(cutFailures, cuts);
-    if (!badCrc.empty()) {
-        EXPECT_TRUE(badCrcRefused);
-    }
+    // One cut file of each format, and the file with the bad checksum when
+    // the corpus is present.
+    EXPECT_EQ(mustFailCount, badCrc.empty() ? 7 : 8);
 }
 
 }  // namespace
